The code page fuzzer only ever searches from the start of the text, so the optional start position of FindChar and FindSubstring is never exercised, and neither is any occurrence after the first. Have it check every occurrence, with searches that continue after the previous one, including the final search that must find nothing. The input format should stay the same, so that existing corpora remain useful.

Both search checks in LLVMFuzzerTestOneInput make a single call without a start position. ModelFindChar and ModelFindSubstring return at the first match, so each check compares one position and stops. The header declares both functions with a third parameter, from, that defaults to 0, and code that walks through a text is the natural user of it. An implementation that handled from wrongly, for example by returning a position relative to from, would pass the fuzzer today.

The smallest alternative is to give the two models a from parameter and pick one start boundary out of the parameter byte. That byte already chooses the searched character and the split point, so the start would be tied to both, and most starts would never be tried for a given text. Trying all boundaries as starts costs quadratic time on long inputs. I prefer to walk the matches: the model steps through bounds once, and at each match it asks the library to search from the boundary after the previous match. The library then scans roughly the stretch between two matches, so the total work stays close to one pass. The first call uses from equal to 0, so what is checked today is still checked.

Take the text "aaaa" in code page 1252 with the parameter byte 'a', which is 97. The present lines expect FindChar to return 0 and check nothing more. The split is 97 % 5, which is 2, so the needle is "aa", and FindSubstring is also expected to return 0 once. With the walk, FindChar must return 0, 1, 2 and 3 for starts 0 to 3, and npos from 4. FindSubstring must return 0, 1 and 2, and npos from 3. Resuming at the next boundary, rather than after the whole needle, is what brings overlapping matches under the check.

The empty needle needs care. It occurs when the split equals the text size, and it matches at each boundary, the end included. After the match at the end there is no next boundary, so the walk continues from text.size() + 1. The header defines that case: an empty needle gives npos when from is past the end. For "ab" with a parameter byte of 2 the expected results are 0, 1, 2 and then npos. FindChar never gets a start beyond text.size(), which is itself a boundary.

The present substring model also tests that the needle fits before the end of the text. I can leave that out, because substr clamps its length and a shorter view never equals the needle. Since the walk makes the library calls itself, the two models become checking functions in the manner of CheckComparison, and the comment at the top has to describe the repeated searches. The data bytes keep their meaning. The results to pin down are each match in order and the closing npos, and the walk asserts both for whatever text the fuzzer supplies.

@@ -3,7 +3,8 @@
 // found by stepping from the start. Nothing may crash or read past the text
 // (the sanitizers watch), and:
 // - FoldCase(a) == FoldCase(b) exactly when EqualsNoCase(a, b);
-// - FindChar and FindSubstring find what a boundary-by-boundary scan finds;
+// - FindChar and FindSubstring find what a boundary-by-boundary scan finds,
+//   match after match, each search resuming at the boundary after the last;
 // - CopyCounted copies up to the last boundary within its count.
 //
 // Input: a code page byte, a parameter byte (the searched character, the
@@ -35,19 +36,28 @@
     return bounds;
 }
 
-std::size_t ModelFindChar(std::string_view text, const std::vector<std::size_t>& bounds, char c) {
+// Walks every match of c; the search after the last one finds nothing.
+void CheckFindChar(std::string_view text, const std::vector<std::size_t>& bounds, char c) {
+    std::size_t from = 0;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        if (bounds[i + 1] - bounds[i] == 1 && text[bounds[i]] == c) return bounds[i];
+        if (bounds[i + 1] - bounds[i] != 1 || text[bounds[i]] != c) continue;
+        Check(vevore::FindChar(text, c, from) == bounds[i]);
+        from = bounds[i + 1];
     }
-    return npos;
+    Check(vevore::FindChar(text, c, from) == npos);
 }
 
-std::size_t ModelFindSubstring(std::string_view text, const std::vector<std::size_t>& bounds,
-                               std::string_view needle) {
-    for (std::size_t at : bounds) {
-        if (text.substr(at, needle.size()) == needle && at + needle.size() <= text.size()) return at;
+// The same for needle, overlapping matches included. An empty needle matches
+// at the end too; the search after that starts past the end.
+void CheckFindSubstring(std::string_view text, const std::vector<std::size_t>& bounds,
+                        std::string_view needle) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (text.substr(bounds[i], needle.size()) != needle) continue;
+        Check(vevore::FindSubstring(text, needle, from) == bounds[i]);
+        from = i + 1 < bounds.size() ? bounds[i + 1] : text.size() + 1;
     }
-    return npos;
+    Check(vevore::FindSubstring(text, needle, from) == npos);
 }
 
 void CheckComparison(std::string_view a, std::string_view b) {
@@ -91,10 +101,8 @@
 
     const std::size_t split = parameter % (text.size() + 1);
     CheckComparison(text.substr(0, split), text.substr(split));
-    Check(vevore::FindChar(text, static_cast<char>(parameter)) ==
-          ModelFindChar(text, bounds, static_cast<char>(parameter)));
-    const std::string_view needle = text.substr(split, 3);
-    Check(vevore::FindSubstring(text, needle) == ModelFindSubstring(text, bounds, needle));
+    CheckFindChar(text, bounds, static_cast<char>(parameter));
+    CheckFindSubstring(text, bounds, text.substr(split, 3));
     CheckCopy(text, bounds, parameter % (text.size() + 2));
     CheckConversions(text);
     return 0;
